The watertightness tests promise to try locations one and two ulps beside each probe in longitude. For a probe lying on the date line, the two longitudes past ±pi are silently dropped, so only one side of the seam is ever tried there. A gap that opens just across that line would go unnoticed. Probes on the date line should be tried from both sides, like any other probe. The closed body test should confirm that it has such probes, and a terrain grid laid across the date line should be covered from bases at 180 and -180 degrees.

The comment on `misses` says it counts, for each probe, the probe itself and the locations one and two ulps beside it in latitude and longitude. The loop steps `lo` with `std::nextafter` and keeps a step only while `std::fabs(lo) <= pi`. That bound is right in itself, because a longitude past pi is not a normalised location. The mistake is that the step is then discarded, although the place it means does exist under another longitude.

Longitude is periodic, so west of -pi the planet continues at pi. Take a probe whose `to_spherical` longitude is exactly -3.141592653589793. With `dir` at -1, the first step goes past -pi and fails the bound, and the second goes further and fails it too. Only the two steps with `dir` at 1 survive, so the probe contributes seven locations instead of nine, and all of them lie on the line or east of it.

The seam is also where a longitude box is most likely to go wrong. A triangle just west of the line can have one corner at -pi and the others a little below pi, so its corner longitudes span almost the whole circle and probably need special treatment in the engine. The locations that would exercise that triangle from its own side are exactly the ones the loop drops, and no failure or count shows it.

I want the step itself to know about the date line. A small helper, `lon_beside`, takes one ulp in the given direction and, when that passes the bound, returns `-lon`. The bound can only be passed from ±pi itself, so `-lon` is the same meridian named from the other side. Because the loop carries `lo` forward, the next step continues inward from there in the same direction.

For the probe at -3.141592653589793 and `dir` at -1, the new steps give 3.141592653589793 and then 3.1415926535897927. The probe now contributes nine locations, two of them approaching from the west. A probe at pi behaves symmetrically: its eastward steps give -pi and then -pi plus one ulp. A probe at longitude 0.5 gets the same values as before, since the bound is never reached.

I considered adding or subtracting `2 * pi` after an overshoot. That comes out exact, but one ulp past pi lands one ulp inside -pi, so the step would skip the line's other name, whereas the purpose here is to count in ulps through both names. Passing the overshooting longitude to `elevation` as it stands is worse, because the boxes are probably kept within ±pi and a miss would then say more about the input convention than about a hole.

Latitude keeps its bound. A latitude above `pi / 2` names no location, and going on over the pole would mean changing the meridian as well, which is a different question from the date line. I state that exception in the comment on `misses`, so that the comment describes what the loop does.

The wrapped steps matter only if some probe really lies on the line, and a test could pass without having one. I therefore add `on_date_line`, which counts the probes whose longitude is exactly ±pi. The closed body test asserts that this count is positive before it looks for misses. I compare with zero rather than an exact total, because the placement arithmetic may move the last bit of some corners, and the poles have no longitude of their own.

The body is a coarse sphere, so I also want an ordinary placed surface on the seam. The grid mesh of 12 by 12 cells has its middle vertices at offset 0, so a base on the date line should put a whole line of corners and shared edges on it. I use both 180 and -180 as base longitudes: the corners probably come out at pi for one and -pi for the other, so the wrap is taken in both directions. The grid stands at 2 metres, and 1.99 leaves room for the accuracy step of 0.01.

These checks ask for nothing the engine does not already promise. `patch_box` is documented to contain every location whose radial line crosses the triangle, and the line test is closed and watertight on shared edges. What should be pinned down is that no location on or beside the seam falls below the surface from either side, and that the seam is really among the probes. If one of these checks ever fails, the message from `misses` already prints latitude and longitude to 17 digits, which is enough to tell pi from its neighbour.

@@ -2,7 +2,8 @@
 // corners, a location exactly on a shared corner or edge, or an ulp or two beside
 // it, finds the surface. Shapes are loaded from definition files and meshes as a
 // surface author writes them; the probes are placed on the shared features of the
-// patches the engine made.
+// patches the engine made. Beside a feature on the date line means on both sides of
+// it: the longitudes pi and -pi are neighbours there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,8 +95,29 @@
     return out;
 }
 
+// The longitude one ulp on from `lon`, westward (`dir` -1) or eastward (1). Past the
+// date line it goes on from the line's other name: west of -pi comes pi, and east of
+// pi comes -pi.
+double lon_beside(double lon, double dir) {
+    const double next = std::nextafter(lon, dir * 10);
+    return std::fabs(next) <= pi ? next : -lon;
+}
+
+// How many of the probes lie on the date line itself, under either of its names.
+int on_date_line(int32_t planet, const std::vector<vec3>& probes) {
+    const double r = eng.tables.planets[size_t(planet)].radius;
+    int count = 0;
+    for (const vec3& p : probes) {
+        vec3 s = p;
+        to_spherical(s, r);
+        if (std::fabs(s.y) == pi) ++count;
+    }
+    return count;
+}
+
 // How many locations, of each probe and the locations one and two ulps beside it in
-// latitude and in longitude, find no surface (mode 1, every altitude).
+// latitude and in longitude, find no surface (mode 1, every altitude). Longitudes go
+// on across the date line; a latitude past a pole is no location and is left out.
 int misses(int32_t planet, const std::vector<vec3>& probes, double minheight, std::string& where) {
     const double r = eng.tables.planets[size_t(planet)].radius;
     int missed = 0, where_total = 0;
@@ -108,9 +130,9 @@
             double la = lat, lo = lon;
             for (int k = 0; k < 2; ++k) {
                 la = std::nextafter(la, dir * 10);
-                lo = std::nextafter(lo, dir * 10);
+                lo = lon_beside(lo, dir);
                 if (std::fabs(la) <= pi / 2) spots.push_back({la, lon});
-                if (std::fabs(lo) <= pi) spots.push_back({lat, lo});
+                spots.push_back({lat, lo});
             }
         }
         where_total += int(spots.size());
@@ -255,6 +277,8 @@
     int32_t body = load("body", 20000, "!planet\nmesh = body\n", uv_sphere(12, 16, 1.05));
     ASSERT_GE(body, 0);
     std::vector<vec3> probes = probes_of(body, 3);
+    // Its seam is on the date line, and is looked at from both sides.
+    ASSERT_GT(on_date_line(body, probes), 0);
     std::string where;
     EXPECT_EQ(misses(body, probes, 0.01 * 20000, where), 0) << probes.size() << " probes:" << where;
 
@@ -265,4 +289,22 @@
     EXPECT_EQ(misses(fan, spokes, 0.009 * 20000, where), 0) << spokes.size() << " probes:" << where;
 }
 
+TEST_F(Watertight, AGridAcrossTheDateLineIsWholeFromBothSides) {
+    // The grid's middle line of vertices lies on the date line, which the two bases
+    // name from either side.
+    int n = 0;
+    for (const char* base : {"180", "-180"}) {
+        std::string planet = "dateline" + std::to_string(n++);
+        std::string cfg = std::string("base-lon = ") + base + "\nbase-lat = 8.75\nmesh = " + planet +
+                          "\npsa = -1e9\npea = 1e9\n";
+        int32_t p = load(planet, moon, cfg, grid_mesh(12, 1));
+        ASSERT_GE(p, 0);
+        std::vector<vec3> probes = probes_of(p, 12);
+        ASSERT_GT(on_date_line(p, probes), 0) << "base-lon " << base;
+        std::string where;
+        EXPECT_EQ(misses(p, probes, 1.99, where), 0)
+            << "base-lon " << base << ", " << probes.size() << " probes:" << where;
+    }
+}
+
 }  // namespace
